An "if", "while" or "until" line in a script can test just one condition, optionally negated. A script therefore cannot say "until shown Win or shown Lose within 60", and "if shown Shop and held Wood >= 20" is refused when the script loads. Let these lines join conditions with the words "and" and "or". "and" should bind tighter than "or", and "not" should apply to the condition right after it. Evaluation goes left to right and stops once the answer is settled, because reading a condition can run a command. Scripts that load today must keep their meaning and their messages.

The restriction comes from how a condition is checked at load. The lambda `n` in `CheckCondition` compares `end` with `at + words`, so the condition has to fill the line exactly up to `end`, which `ConditionEnd` places before a trailing "within S". Whatever follows the first condition is treated as a wrong word count. `RunBlock` matches this: both the "if" branch and the loop branch make a single call to `Condition` at index 1.

For "if", a script can get the effect of "and" by nesting blocks, which is clumsy but works. For a loop there is no such way out, because the decision to stay is taken on the opener line from one `holds` value. A bot that waits for either of two outcomes has to poll in the body and loses the simple time limit. That makes "or" in "until" the most useful case, and "and" belongs with it.

Take `until shown Win or shown Lose within 60`. The words from index 1 are shown, Win, or, shown, Lose, and the condition ends at index 6, before "within". Today `n(2)` compares 6 with 1 + 2, finds them different and reports `"shown" takes 1 word(s)`. With the new check, the word at index 3 is "or", so the first condition is accepted and checking goes on at index 4. There the condition ends at 6, which is the end of the whole, and the line loads.

The tempting approach is to split the word list wherever "and" or "or" appears. That is wrong here, because quotes are probably gone once a line has been split into words, so a wanted text or an object name can itself be the word "and". `if output "dump time" has and` passes the present check, since its four words fit and the text may be anything. Splitting by value would break it.

Each condition does have a fixed number of words, though, and today those numbers sit inside the `n(...)` calls. I move them into `ConditionWords`, so that the load check and the evaluation share one set of counts. `TermEnd` steps over any "not" words and adds that count, which gives the index of the joining word or the end of the condition. A joining word is then recognised purely by position, and "and" as an object name or as a text to find stays an ordinary argument.

`CheckCondition` keeps its signature and its job, but for one condition at a time. After looking up the count, it accepts the condition if it reaches `end` exactly or if the word after it is "and" or "or". Otherwise it gives the same "takes N word(s)" message as before, and an unknown first word still gives the unknown condition message. The count test still comes before any indexing of operators and numbers, so those words are known to exist when `op`, `number` and `command` read them.

The loop over the conditions goes into `CheckLine`, where the first condition is already checked. It starts at 1 and moves to one past each `TermEnd` while the index is at most `end`. Including `end` itself is deliberate. In `if shown Shop and` the end is 4 and the next start is also 4, so `CheckCondition` sees `at >= end` and reports that a condition is missing. When the last condition fills the line, the next start is `end + 1` and the loop stops.

For running, I leave the body of `Condition` alone. It finds its words by offset from `at`, so it can evaluate a condition in the middle of a line, and its "not" recursion negates just the one condition that follows. The combining happens in a small lambda in `RunBlock`, used by both the "if" branch and the loop branch. A new member function would need a declaration in the header, and a lambda avoids that while still being able to call `Condition`.

Precedence falls out of a left-to-right walk. If the value so far is false, every condition attached by "and" is skipped, because that group cannot become true, and evaluation resumes after the next "or". If the value is true and the next joining word is "or", the answer is true. In the remaining case, true followed by "and", the next condition is evaluated and its value becomes the group's value. So `shown A or shown B and shown C` means A, or both B and C. Brackets would need a real parser and more syntax, and I do not think these scripts need them.

Stopping early is more than an optimisation. `Condition` returns false when it cannot be evaluated, and that fails the script even under "not". Conditions such as "output" and "value" run a command, which may have effects or may fail before its subsystem is ready. With early stopping, `if shown Shop and value "dump shop" price > 3` does not run the command while Shop is not shown. The reverse side is that a later condition which would fail goes unnoticed until it is reached, and its shape is still checked at load.

`if not shown Shop and held Wood >= 20` shows how "not" behaves. Today the check steps past "not" to index 2 and then fails, because the line ends at 9 and not at 4. With the change, `TermEnd` gives 4 for the negated part, "and" stands there, and the "held" condition runs from 5 to 9. With Shop not shown and 25 Wood the first value is true, so the count is read and the result is true. With Shop shown, the first value is false, the count is not read, and the block is skipped.

The time limit needs no change in meaning. `ConditionEnd` still takes the trailing "within S" off the whole line, so the limit covers the joined condition and cannot be attached to one part of it. An "if" still has no limit: after `if shown A and held B >= 3 within 5` the word following the "held" condition is "within", which does not join anything, so the line is refused with the count message. Since I do not touch how "until" and "while" turn `holds` into `stay`, "until" ends when the joined condition is true and "while" ends when it is false.

A script that loads today has exactly one condition reaching `end`. For it the loop in `CheckLine` runs once, and the lambda calls `Condition` once at index 1 and returns its value. The lines that gain a meaning are ones that fail to load now. The comment in the runner's header describes the single forms of COND, so it should get a line on "and" and "or" separately.

Tests should load and run each of the three kinds of line with both joining words, including the mixed form that pins precedence. One should use a registered command that counts its calls, to prove that a settled answer runs nothing further in both directions. Others should cover a trailing "and", a doubled "and and", which gives the unknown condition message, "not" before the first of two conditions, and "and" used as the text after "has". A timed "until" with two conditions should pass on either one and fail after its limit when neither holds.

@@ -125,6 +125,29 @@
 
 // "dump time": the runner's own clock, printed by the runner rather than a module.
 bool IsTimeDump(const std::vector<std::string>& w) { return w.size() == 2 && w[0] == "dump" && w[1] == "time"; }
+
+// The words a condition takes, its own name included and a quoted phrase counted as one; 0 for an
+// unknown name. CheckCondition enforces these counts, and TermEnd relies on them to find the next
+// condition.
+size_t ConditionWords(const std::string& name) {
+    if (name == "shown") return 2;
+    if (name == "quest" || name == "progress") return 3;
+    if (name == "held" || name == "prefs" || name == "output") return 4;
+    if (name == "near" || name == "value") return 5;
+    return 0;
+}
+
+// Conditions can be joined: "A and B or C" means (A and B) or C, and "not" applies to the one
+// condition after it.
+bool IsJoin(const std::string& word) { return word == "and" || word == "or"; }
+
+// The index just past the checked condition at `at`: a joining word, or the end of the whole.
+// Joining words are found by position and not by searching, because an object or a text to look
+// for may itself be called "and".
+size_t TermEnd(const std::vector<std::string>& w, size_t at) {
+    while (w[at] == "not") ++at;
+    return at + ConditionWords(w[at]);
+}
 
 // Where an "until"/"while" condition ends: before a trailing "within S".
 size_t ConditionEnd(const std::vector<std::string>& w) {
@@ -264,20 +287,12 @@
     return true;
 }
 
-// Checks the shape of a condition at load, which lets Condition index words and parse numbers
-// without testing again. For "until held Wood >= 20", at is 1 and the end is 5, so the four words
-// fit, the operator is word 3 and the number word 4.
+// Checks the shape of the one condition at `at` when the script loads, which lets Condition index
+// words and parse numbers without testing again. CheckLine calls it for each joined condition. For
+// "until held Wood >= 20", at is 1 and the end is 5, so the four words fit, the operator is word 3
+// and the number word 4.
 bool ScriptRunner::CheckCondition(const std::vector<std::string>& w, size_t at, std::string& error) const {
     const size_t end = ConditionEnd(w);
-    // Has to come first in the chains below: it proves that the words which op, number and command
-    // index exist. The count includes the condition's own word, which the message leaves out.
-    auto n = [&](size_t words) {
-        if (end != at + words) {
-            error = "\"" + w[at] + "\" takes " + std::to_string(words - 1) + " word(s)";
-            return false;
-        }
-        return true;
-    };
     auto number = [&](size_t i) {
         float f = 0;
         if (!ParseFloat(w[i], f) || !std::isfinite(f)) {
@@ -312,23 +327,32 @@
     }
     const std::string& c = w[at];
     if (c == "not") return CheckCondition(w, at + 1, error);
-    if (c == "shown") return n(2);
-    if (c == "held" || c == "prefs") return n(4) && op(at + 2) && number(at + 3);
+    const size_t count = ConditionWords(c);
+    if (count == 0) {
+        error = "unknown condition \"" + c + "\"";
+        return false;
+    }
+    // Has to come before the checks below: it proves that the words which op, number and command
+    // index exist. The count includes the condition's own word, which the message leaves out.
+    const size_t next = at + count;
+    if (next > end || (next < end && !IsJoin(w[next]))) {
+        error = "\"" + c + "\" takes " + std::to_string(count - 1) + " word(s)";
+        return false;
+    }
+    if (c == "held" || c == "prefs") return op(at + 2) && number(at + 3);
     // Only the shape is checked. Whether a "dump quest" command is registered shows when the
     // condition first runs, and the same goes for "near" and "dump player".
-    if (c == "quest" || c == "progress") return n(3) && op(at + 1) && number(at + 2);
-    if (c == "near") return n(5) && number(at + 1) && number(at + 2) && number(at + 3) && number(at + 4);
+    if (c == "quest" || c == "progress") return op(at + 1) && number(at + 2);
+    if (c == "near") return number(at + 1) && number(at + 2) && number(at + 3) && number(at + 4);
     if (c == "output") {
-        if (!n(4)) return false;
         if (w[at + 2] != "has") {
             error = "expected output \"COMMAND\" has TEXT";
             return false;
         }
         return command(w[at + 1]);
     }
-    if (c == "value") return n(5) && command(w[at + 1]) && op(at + 3) && number(at + 4);
-    error = "unknown condition \"" + c + "\"";
-    return false;
+    if (c == "value") return command(w[at + 1]) && op(at + 3) && number(at + 4);
+    return true;  // "shown" takes any name
 }
 
 bool ScriptRunner::CheckLine(const Line& l, const std::string& raw, std::string& error) {
@@ -373,9 +397,14 @@
     }
     if (cmd == "until" || cmd == "while" || cmd == "if") {
         std::string why;
-        if (!CheckCondition(l.words, 1, why)) {
-            error = where() + why;
-            return false;
+        const size_t end = ConditionEnd(l.words);
+        // After a trailing "and" or "or" the next start equals the end, and CheckCondition reports
+        // the missing condition. After the last condition it lies one past the end.
+        for (size_t at = 1; at <= end; at = TermEnd(l.words, at) + 1) {
+            if (!CheckCondition(l.words, at, why)) {
+                error = where() + why;
+                return false;
+            }
         }
     }
     if ((cmd == "button" || cmd == "key") && l.words[2] != "down" && l.words[2] != "up" && l.words[2] != "tap") {
@@ -427,6 +456,7 @@
     return true;
 }
 
+// Evaluates the one condition at `at`; RunBlock combines those joined by "and" and "or".
 // Two answers are kept apart: the return value says whether the condition could be evaluated, and
 // result says whether it holds. A false return makes the script fail, even under "not".
 bool ScriptRunner::Condition(const std::vector<std::string>& w, size_t at, bool& result, std::string& error) {
@@ -504,9 +534,23 @@
     // BeforeFrame has already moved pc_ past this line, so its own index is one less.
     const size_t here = pc_ - 1;
     std::string error;
+    // Evaluates the joined conditions of this line from left to right. It stops once the answer is
+    // settled, so "shown Shop and output ..." runs no command while Shop is not shown.
+    auto evaluate = [&](bool& holds) {
+        const size_t end = ConditionEnd(w);
+        size_t at = 1;
+        while (true) {
+            if (!Condition(w, at, holds, error)) return false;
+            size_t join = TermEnd(w, at);
+            // A false condition settles everything tied to it by "and"; only an "or" can help.
+            while (!holds && join < end && w[join] == "and") join = TermEnd(w, join + 1);
+            if (join >= end || (holds && w[join] == "or")) return true;
+            at = join + 1;
+        }
+    };
     if (cmd == "if") {
         bool holds = false;
-        if (!Condition(w, 1, holds, error)) return Fail(l, error);
+        if (!evaluate(holds)) return Fail(l, error);
         // A false "if" continues after its "else" line when it has one, otherwise after its "end".
         if (!holds) pc_ = (l.elseAt ? l.elseAt : l.jump) + 1;
         return true;
@@ -549,7 +593,7 @@
             }
         } else {
             bool holds = false;
-            if (!Condition(w, 1, holds, error)) return Fail(l, error);
+            if (!evaluate(holds)) return Fail(l, error);
             stay = cmd == "until" ? !holds : holds;
             // Pushed before the limit is checked, because that check reads the start time from the
             // top entry.
